The `PastedDisplay` tests are about a million pasted characters, yet none of them pastes: the long text is written straight into `edtvalor`, and the clipboard stays unused. A fault in pasting, copying or cutting a text of that size would therefore go unnoticed here. Please let the long displays in these tests arrive through the clipboard. Also cover a million characters with a second line behind them being pasted, the display copied whole, its middle cut out, and the cut text pasted over a selection, with the error box still quoting both ends of the result.

The fixture is called `PastedDisplay`, but the long texts in `AMillionCharactersKeepEveryKeyWorking` reach the display through `form.edtvalor->set_text`. That call replaces the whole text directly. It does not read the clipboard, choose a first line or look at a selection, so these places exercise long entries but not the operation that the fixture is named after.

The gap matters because the contract of `forms::Edit` gives the clipboard operations rules of their own. `paste` takes only what stands before the first CR, LF or NUL. It replaces the selection, or the whole text when nothing is selected, and the caret follows the pasted text. `copy` falls back to the whole text without a selection, while `cut` does nothing then. With lengths in the hundreds of thousands, a wrong offset or a truncated run is worth catching, and `set_text` cannot reveal either.

I want one fixture helper, `paste`, which puts a text on `calculator.clipboard()` and then calls `form.edtvalor->paste()`. `HeadlessCalculator` already owns a `MemoryClipboard`, so the test needs neither a system clipboard nor a window. I considered going through the key-down event, because a user pastes with a shortcut. However, which key combinations `FormKeyDown` accepts is a separate question, and a failure there would obscure what these tests are about. Calling the edit box directly keeps the subject to long texts.

The three existing `set_text` calls can become `paste` calls without touching a single expectation. None of those places makes a selection, so each paste should replace the whole display, which is also what `set_text` does. The first text is 1'000'000 times "1" and has no line break, so it arrives complete. The fraction text is "0,", a million zeros and "1E4999", which is 2 + 1'000'000 + 6 = 1'000'008 code units. The size check after `key(u'=')` expects that same number, so it also proves that the paste loses nothing.

The new test needs a text whose parts can be told apart, because a run of one digit would hide a cut at the wrong offset. I use 400'000 times "1", 200'000 times "2" and 400'000 times "3". Pasting these with a CR, an LF and a "4" behind them must give exactly the 1'000'000 digits, with the caret at 1'000'000 and nothing selected. Handing the same string to `set_text` would ask the box to hold 1'000'003 code units, so the present way of filling the display cannot express this case. The copy that follows must replace the clipboard's content with the display, without the line break and the "4".

Next, selecting the 200'000 digits in the middle and cutting them must leave 800'000 digits: the "1" run directly followed by the "3" run, with the caret at 400'000. The clipboard then holds only the "2" run. If I pasted at that point, nothing would be selected and the whole display would be replaced, so I first select the "1" run. The paste then gives the "2" run followed by the "3" run, 600'000 digits in all, with the caret at 200'000.

That result also serves the error box. A 600'000-digit integer lies far outside the extended range, so `key(u'+')` must record one error box. Its quote is 32 times "2", the ellipsis and 31 times "3", followed by the usual ending and the final stop. Since the two ends differ, this check shows that the box quotes the spliced display and not the text that was pasted first.

I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The selections are small, so `EXPECT_EQ` suits them. Everything used here is already declared by `U_principal.h` and `headless_calculator.h`, so no further include is needed, and the program itself stays as it is.

@@ -76,11 +76,48 @@
     const std::vector<script::Box>& boxes = calculator.boxes();
 
     void key(char16_t code) { calculator.key(code); }
+    // Through the clipboard: in place of the selection, or of the whole display without one.
+    void paste(std::u16string_view text) {
+        calculator.clipboard().set_text(text);
+        form.edtvalor->paste();
+    }
 };
+
+TEST_F(PastedDisplay, TheClipboardCarriesAMillionCharactersBothWays) {
+    const std::u16string start(400'000, u'1');
+    const std::u16string middle(200'000, u'2');
+    const std::u16string end(400'000, u'3');
+    const auto& clipboard = calculator.clipboard().content;
+
+    // Only the first line is taken, and the caret follows it.
+    paste(start + middle + end + u"\r\n4");
+    EXPECT_TRUE(form.edtvalor->text() == start + middle + end);
+    EXPECT_EQ(form.edtvalor->selection(), (forms::Selection{1'000'000, 0}));
+    form.edtvalor->copy(); // nothing is selected: the whole display
+    EXPECT_TRUE(clipboard == start + middle + end);
+
+    // A cut joins what stood on both sides of it, the caret between them.
+    form.edtvalor->select(start.size(), middle.size());
+    form.edtvalor->cut();
+    EXPECT_TRUE(clipboard == middle);
+    EXPECT_TRUE(form.edtvalor->text() == start + end);
+    EXPECT_EQ(form.edtvalor->selection(), (forms::Selection{start.size(), 0}));
+
+    // What was cut takes the place of a selection, and the error box quotes the result.
+    form.edtvalor->select(0, start.size());
+    form.edtvalor->paste();
+    EXPECT_TRUE(form.edtvalor->text() == middle + end);
+    EXPECT_EQ(form.edtvalor->selection(), (forms::Selection{middle.size(), 0}));
+    key(u'+');
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, script::Box::Kind::error);
+    EXPECT_TRUE(boxes[0].text == u"'" + std::u16string(32, u'2') + u"…" + std::u16string(31, u'3') +
+                                     std::u16string(tail) + u".");
+}
 
 TEST_F(PastedDisplay, AMillionCharactersKeepEveryKeyWorking) {
     const std::u16string pasted(1'000'000, u'1');
-    form.edtvalor->set_text(pasted);
+    paste(pasted);
 
     key(u'+'); // not a number: the integer leaves the extended range
     ASSERT_EQ(boxes.size(), 1u);
@@ -92,7 +129,7 @@
     EXPECT_EQ(form.estado_operador(), u"+");
 
     // Digits, the comma and backspace still edit the whole text.
-    form.edtvalor->set_text(pasted);
+    paste(pasted);
     key(u'5');
     key(u',');
     key(u'2');
@@ -101,7 +138,7 @@
 
     // A long text that is a number still converts: a million fraction digits of zeros.
     form.click_event(*form.Sbtc);
-    form.edtvalor->set_text(u"0," + std::u16string(1'000'000, u'0') + u"1E4999");
+    paste(u"0," + std::u16string(1'000'000, u'0') + u"1E4999");
     key(u'=');
     EXPECT_EQ(form.edtvalor->text().size(), 1'000'008u); // nothing was pending: unchanged
     EXPECT_EQ(form.estado_numero(), 0.0);
